The sport-group tests deal only once per case, always to students who are all still in group Z. Add coverage for a second run after the school's groups have changed and a student has left, because redealing must not disturb that student's group.

Each call to `Seed` clears both `Student` and `SportGrp` and puts every student in group Z. `dealsInTurn` seeds, runs `GenerateSportGroups` once and compares the groups, so the process is never tested on students who already hold a group from an earlier deal. A school probably does run it again when its groups change, and that is where a mistake would overwrite something real rather than the placeholder Z.

`Seed` cannot set up a second run, because it wipes the result of the first. I therefore move the `SportGrp` part into its own helper, `SetGroups`, which replaces the groups and leaves the students alone, and `Seed` calls it after emptying `Student`. The starting data for `dealsInTurn` stays the same. Another row in the existing data table would not do, since each row is one seed and one run. The new case needs two runs with changes between them, so it gets its own slot.

With groups A, B, C and D, the first run gives `ZZABCDABCDAB`: the two leading Z belong to the former student and the 2A student, and S3 gets D. The case then sets the groups to E and F and gives S3 a `GYear` of 2025, which makes S3 a former student. The second run should answer 9 and give `ZZEFEDFEFEFE`. S3 keeps D, and S4 takes the F that follows S2's E, so the departed student uses up no turn. If S3 were still counted, the result would be `ZZEFEFEFEFEF`; if S3 were skipped but still took a turn, S4 would get E.

I choose entirely new group codes for the second run so that all nine remaining students really change group. The expected count then does not depend on whether a student who is dealt the same group again is counted, which the header leaves unclear. Each run uses a fresh `TdmGenGrp`, as `dealsInTurn` does, so the case makes no claim about reusing one module. It ends by checking that no transaction is left open.

@@ -12,11 +12,17 @@
 #include "tests/support/TestRegistry.h"
 
 namespace {
+// Makes `groups` the school's sport groups; the students keep the group they have.
+void SetGroups(DbConnection& db, const QStringList& groups) {
+  db.ExecuteNonQuery(QStringLiteral("DELETE FROM SportGrp"));
+  for (const QString& g : groups) db.ExecuteNonQuery(QStringLiteral("INSERT INTO SportGrp (Code, Description) VALUES (?, ?)"), {g, g});
+}
+
 // Ten standard-1 students (inserted out of ID order), a 2A student and a former 1A student,
 // every one in group Z.
 void Seed(DbConnection& db, const QStringList& groups) {
-  for (const char* t : {"Student", "SportGrp"}) db.ExecuteNonQuery(QStringLiteral("DELETE FROM ") + t);
-  for (const QString& g : groups) db.ExecuteNonQuery(QStringLiteral("INSERT INTO SportGrp (Code, Description) VALUES (?, ?)"), {g, g});
+  db.ExecuteNonQuery(QStringLiteral("DELETE FROM Student"));
+  SetGroups(db, groups);
   for (int i : {7, 2, 9, 0, 5, 3, 8, 1, 6, 4})
     db.ExecuteNonQuery(QStringLiteral("INSERT INTO Student (Code, Name, Class, GYear, SGroup) VALUES (?, 'A', ?, 0, 'Z')"),
                        {QStringLiteral("S%1").arg(i), i % 2 ? QStringLiteral("1B") : QStringLiteral("1A")});
@@ -63,6 +69,19 @@
     QCOMPARE(Groups(db()), expected);
     QVERIFY(!db().InTransaction());
   }
+
+  // A second run deals to the groups as they are by then; a student who left in between keeps
+  // the group of the first run and takes no turn.
+  void dealsAgain() {
+    Seed(db(), QStringList{"A", "B", "C", "D"});
+    QCOMPARE(TdmGenGrp(*school_.main).GenerateSportGroups(), 10);
+    QCOMPARE(Groups(db()), QStringLiteral("ZZABCDABCDAB"));
+    SetGroups(db(), QStringList{"E", "F"});
+    db().ExecuteNonQuery(QStringLiteral("UPDATE Student SET GYear = 2025 WHERE Code = 'S3'"));
+    QCOMPARE(TdmGenGrp(*school_.main).GenerateSportGroups(), 9);
+    QCOMPARE(Groups(db()), QStringLiteral("ZZEFEDFEFEFE"));
+    QVERIFY(!db().InTransaction());
+  }
 };
 
 QV_REGISTER_TEST(tst_GenGDm)
